Adding a setting means adding one table row, but a wrong row goes unnoticed. A repeated command code or property name makes lookups return the later row. A read slot, write step or grid row that is already taken compiles too. So does a settings-file field written in decimal and read back in hexadecimal, or a check rule that allows values its field cannot carry. The build should refuse rows with such mistakes, including clashes with the commands that have several fields, and say which rule is broken. The existing rows, their order and every lookup result must stay as they are.

The settings table is a function-local `std::vector<Row>` in `rows()`, and each row is a positional list of up to fourteen columns. Because the vector is built at run time, the compiler checks only that each column has the right type. The read slot, write step, caption and grid row are all plain `int`, so a number copied from the row above is accepted like any other. The table is what the parser, the write sequences and the settings files work from, so a wrong column becomes wrong behaviour in all of them at once.

The index shows the clearest case. It fills `byCode` and `byProperty` with `QHash::insert`, and the comment there says that a repeated code or property name would map to the later row. The only error raised while the index is built is the `std::logic_error` for a property that is unknown or has no change flag. A duplicate therefore raises nothing: the earlier row stays in the list, but no lookup by that key can reach it.

Take a row added after `DemandZero` that keeps the code `SG` from the line it was copied from. Today it compiles, `FindCode("SG")` returns the new row, and the sequences, which look up a row by the first two characters of a command, treat every `SG` command as the new setting. With the new assertions, `NoPair(table, SameCode)` compares the two rows, finds the same code and returns false. The build then stops with the message that two rows have the same command code.

The second kind of mistake concerns notation. The `AutoZero` row writes `Dec` to the settings file and reads it back with `F::Dec`, which is consistent. If a new row paired `Dec` with `F::Hex`, the value 10 would be written as "10" and come back as 16, while 0 and 1 would survive and hide the fault. Under the new check, `NotationOf` gives `Decimal` for the written side and `Hexadecimal` for the reading side, `FileAgrees` returns false, and the row does not compile.

I want these checks at compile time rather than in the initializer of `index()`. A check placed there would throw from the first lookup, which means on a user's machine if nobody exercised the program after adding the row. Everything the checks need is already constant: the field and rule shorthands are `constexpr`, and `Row` and `NamedPlace` are aggregates of integers, enums and string literals. So the rows can live in a `static constexpr` array, and `static_assert` can read them directly.

The property test in `index()` has to remain a run-time test. It calls `clsInstrument::FindProperty`, which takes a `QString` and searches a list built on its first call, so it cannot run in a constant expression. I leave that throw exactly as it is. The only thing that changes there is the comment about `insert`, because once duplicates cannot compile, no insert replaces an earlier row.

`Rows()` and `NamedPlaces()` return `const std::vector<...>&`, and callers iterate over them, so those signatures must not move. I keep one static vector behind each and construct it from the constant array. The vector is still built once and never changed, so the row addresses that the index keeps remain valid for the life of the process. The cost is a second copy of some small aggregates, which is negligible.

The commands with several fields matter as much as the rows, because both lists share the read slots and the write order. `NamedPlace` entries such as `GJ` with slot 20 and step 6 occupy numbers that a new row must not reuse. For that reason the list of places moves ahead of the rows, where the assertions can compare a row with each place. I check codes, read slots and write steps across the two lists.

Inside the list of places, the codes and read slots must be distinct, but the write steps must not be checked that way. `A1`, `A2` and `SA` all stand at step 28 today, clearly on purpose, since one step writes all three. A blanket uniqueness rule would reject the present table. Zero is also not a step: `VP` and `HC` both have 0, so `SameStep` ignores it, just as `SameSlot` ignores `NoSlot`.

The property comparison has to ignore case, because the lookup table stores lower-cased names. Two rows named `AutoZero` and `autozero` would collide in `byProperty` even though the strings differ. `SameProperty` therefore folds ASCII letters before comparing, which is enough because the names are C++ identifiers from the record. Codes are compared exactly, as the code lookup does, and they must have two characters because a caller searches with two.

Limits need a little care. For a `Range` rule the largest value is its maximum, and for a `List` rule it is the last item's position, so "Off|On" gives 1. A `Flag` field, a flag reading or an `EchoAsFlag` reply can carry only 0 and 1, and `Hex2` keeps only two digits, so it ends at 255. A row without a limit passes the size check, because nothing in the table says how large its value gets.

The wire check is deliberately looser than the file check. Decimal and hexadecimal digits agree from 0 to 9, so a setting written in decimal and read in hexadecimal is sound as long as its rule stops at 9. `WireAgrees` permits exactly that, and demands a limit in the mixed case. The file check is strict, but it applies only when the row is exported: `DummySerial` has no file field and still names `F::Trimmed`, and that row must go on compiling.

I considered replacing the positional columns with named builder calls, which would make swapped numbers easier to see. It would touch every row, though, and still would not find a slot taken elsewhere in the table. I also leave gaps in the numbering alone: an unused slot may well be intended, and nothing in the row definition forbids one. The messages name the broken rule rather than the row, which should be enough, since the offending row is normally the one just typed.

A failing `static_assert` cannot be exercised from an ordinary unit test, so the tests should pin down what must not change. For each element of `Rows()`, `FindCode` with its code and `FindProperty` with its name in any case should return the address of that same element. The number and order of the rows and places should also stay the same, and `NamedStep` should still give 6 for `GJ` and 30 for `AW`. To try the assertions themselves, it is enough to repeat a code or slot locally and confirm that the build stops with the matching message.

@@ -1,11 +1,16 @@
 // The rows. Adding a setting that is one value of one command is one row here (and its caption
-// in the text table when it is shown).
+// in the text table when it is shown). The rows are checked against each other and against the
+// named places while this file compiles: a row that breaks a rule asserted in rows() stops the
+// build.
 #include "model/setting_table.h"
 
 #include "model/instrument.h"
 
 #include <QHash>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace SettingTable {
 namespace {
@@ -55,12 +60,164 @@
 constexpr int SpecNoCaption = 9209;       // "Spec No"
 constexpr int CalTimeLimitCaption = 9210; // "Calibration Time Limit(1-365days)"
 
+// Per-code places for commands that have no row; NamedStep reads the write step from this list.
+// It stands ahead of the rows so that they can be checked against it.
+constexpr NamedPlace Places[] = {
+    {"VP", 0, 0},  {"HC", 5, 0},   {"RC", 9, 0},   {"SZ", 18, 0},  {"S1", 19, 0},
+    {"GJ", 20, 6}, {"A1", 21, 28}, {"A2", 22, 28}, {"AS", 23, 29}, {"AW", 24, 30},
+    {"HA", 25, 0}, {"VS", 26, 0},  {"SA", 28, 28}, {"MP", 41, 39}, {"BU", 46, 22},
+};
+
+// The compile-time checks. Each predicate states one rule that a row can break and still have
+// columns of the right types.
+template <typename Item, std::size_t Count, typename Holds>
+constexpr bool Every(const Item (&items)[Count], Holds holds) {
+    for (const Item& item : items)
+        if (!holds(item)) return false;
+    return true;
+}
+// True when no two items of one list clash.
+template <typename Item, std::size_t Count, typename Clash>
+constexpr bool NoPair(const Item (&items)[Count], Clash clash) {
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (clash(items[i], items[j])) return false;
+    return true;
+}
+// True when no row clashes with a named place.
+template <std::size_t Count, typename Clash>
+constexpr bool ClearOfPlaces(const Row (&table)[Count], Clash clash) {
+    for (const Row& row : table)
+        for (const NamedPlace& place : Places)
+            if (clash(row, place)) return false;
+    return true;
+}
+
+// These take rows and named places alike. NoSlot and step 0 mean "none" and never clash.
+constexpr auto TwoCharacters = [](const auto& item) { return std::string_view(item.code).size() == 2; };
+constexpr auto SameCode = [](const auto& a, const auto& b) {
+    return std::string_view(a.code) == std::string_view(b.code);
+};
+constexpr auto SameSlot = [](const auto& a, const auto& b) {
+    return a.readSlot != NoSlot && a.readSlot == b.readSlot;
+};
+constexpr auto SameStep = [](const auto& a, const auto& b) {
+    return a.writeStep != 0 && a.writeStep == b.writeStep;
+};
+
+constexpr bool SameGridRow(const Row& a, const Row& b) {
+    return a.gridRow != 0 && a.gridRow == b.gridRow;
+}
+
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+// Without regard to case, as FindProperty looks names up.
+constexpr bool SameProperty(const Row& a, const Row& b) {
+    const std::string_view first(a.property);
+    const std::string_view second(b.property);
+    if (first.size() != second.size()) return false;
+    for (std::size_t i = 0; i < first.size(); ++i)
+        if (Lower(first[i]) != Lower(second[i])) return false;
+    return true;
+}
+
+// A row has a write step exactly when it has a wire field.
+constexpr bool PlacesValid(const Row& row) {
+    return row.readSlot >= NoSlot && row.writeStep >= 0 && row.gridRow >= 0 &&
+           (row.write.as != WriteAs::None) == (row.writeStep != 0);
+}
+
+// Range limits in order; List items present and none of them empty.
+constexpr bool RuleComplete(const Row& row) {
+    if (row.rule.format == SettingFormat::Range) return row.rule.min <= row.rule.max;
+    if (row.rule.format != SettingFormat::List) return true;
+    if (!row.rule.items) return false;
+    const std::string_view items(row.rule.items);
+    return !items.empty() && items.front() != '|' && items.back() != '|' &&
+           items.find("||") == std::string_view::npos;
+}
+
+// The largest value the check rule lets through, NoLimit where it sets none.
+constexpr int NoLimit = -1;
+constexpr int Largest(const SettingRule& rule) {
+    if (rule.format == SettingFormat::Range) return rule.max;
+    if (rule.format != SettingFormat::List || !rule.items) return NoLimit;
+    int last = 0;
+    for (const char c : std::string_view(rule.items))
+        if (c == '|') ++last;
+    return last;
+}
+// True when the rule allows nothing outside 0 to top; a row without a limit passes.
+constexpr bool Within(const Row& row, int top) {
+    return row.rule.min >= 0 && Largest(row.rule) <= top;
+}
+
+constexpr bool FieldHolds(const Row& row, const Field& field) {
+    switch (field.as) {
+    case WriteAs::None:
+    case WriteAs::Cut:
+        return true;
+    case WriteAs::Padded:
+        return field.width > 0;
+    case WriteAs::Flag:
+        return Within(row, 1);
+    case WriteAs::Hex2:
+        return Within(row, 0xFF);
+    case WriteAs::Dec:
+    case WriteAs::Hex4:
+    case WriteAs::Hex:
+        return row.rule.min >= -0x8000 && Largest(row.rule) <= 0x7FFF;
+    }
+    return false;
+}
+// Flag readings and flag echoes tell only 0 from 1, whatever the written field could carry.
+constexpr bool ValuesFit(const Row& row) {
+    const bool flagOnly = row.read == ReadAs::FlagChar || row.read == ReadAs::HexFlagChar ||
+                          row.reply == ReplyCheck::EchoAsFlag;
+    return (!flagOnly || Within(row, 1)) && FieldHolds(row, row.write) && FieldHolds(row, row.file);
+}
+
+// How the characters of a field are to be understood, for comparing the two directions.
+enum class Notation { None, Text, Decimal, Hexadecimal };
+constexpr Notation NotationOf(WriteAs as) {
+    if (as == WriteAs::None) return Notation::None;
+    if (as == WriteAs::Padded || as == WriteAs::Cut) return Notation::Text;
+    return as == WriteAs::Dec || as == WriteAs::Flag ? Notation::Decimal : Notation::Hexadecimal;
+}
+constexpr Notation NotationOf(ReadAs as) {
+    if (as == ReadAs::Hex || as == ReadAs::HexFlagChar) return Notation::Hexadecimal;
+    return as == ReadAs::Dec || as == ReadAs::FlagChar ? Notation::Decimal : Notation::Text;
+}
+constexpr Notation NotationOf(FileReadAs as) {
+    if (as == FileReadAs::None) return Notation::None;
+    if (as == FileReadAs::Trimmed || as == FileReadAs::Raw) return Notation::Text;
+    return as == FileReadAs::Dec ? Notation::Decimal : Notation::Hexadecimal;
+}
+
+// Decimal and hexadecimal may meet on the wire only where the rule keeps the value to 0 to 9,
+// which both write alike.
+constexpr bool WireAgrees(const Row& row) {
+    const Notation written = NotationOf(row.write.as);
+    const Notation read = NotationOf(row.read);
+    if (written == Notation::None || written == read) return true;
+    if (written == Notation::Text || read == Notation::Text) return false;
+    return Largest(row.rule) != NoLimit && Within(row, 9);
+}
+// A row that is not exported may still name a way to read the file.
+constexpr bool FileAgrees(const Row& row) {
+    return row.file.as == WriteAs::None || NotationOf(row.file.as) == NotationOf(row.fileRead);
+}
+
+// Write steps may repeat here: one step can write several named commands.
+static_assert(Every(Places, TwoCharacters), "a named command code must have two characters");
+static_assert(NoPair(Places, SameCode), "two named places have the same command code");
+static_assert(NoPair(Places, SameSlot), "two named places have the same read slot");
+
 // Columns: code, property, read, wire write, reply check, read slot, write step, file field,
 // file read, comparison caption, check rule, grid row, model, password follows.
 const std::vector<Row>& rows() {
-    // Built once on first call and never changed, so the Row addresses kept by index() stay valid
-    // for the life of the process.
-    static const std::vector<Row> table{
+    static constexpr Row table[]{
         {"IN", "SerialNo", R::Text, Pad(20), C::Echo, 3, 4, Pad(20), F::Trimmed, 5608, Unchecked},
         {"HN", "DummySerial", R::Text, Pad(20), C::Echo, 4, 5, None, F::Trimmed, 8003, Unchecked},
         {"XS", "StationID", R::Text, Pad(16), C::Ack, 2, 3, Pad(16), F::Trimmed, 5609, Unchecked},
@@ -105,18 +262,31 @@
         {"SJ", "AutoZero", R::FlagChar, Dec, C::EchoAsFlag, 39, 33, Dec, F::Dec, 8019, List(OffOn), 21},
         {"SG", "DemandZero", R::FlagChar, Dec, C::EchoAsFlag, 40, 34, Dec, F::Dec, 8020, List(OffOn), 22},
     };
-    return table;
-}
-
-// Per-code places for commands that have no row above; NamedStep reads the write step from this
-// list.
+    static_assert(Every(table, TwoCharacters), "a command code must have two characters");
+    static_assert(NoPair(table, SameCode), "two rows have the same command code");
+    static_assert(NoPair(table, SameProperty), "two rows have the same property");
+    static_assert(NoPair(table, SameSlot), "two rows have the same read slot");
+    static_assert(NoPair(table, SameStep), "two rows have the same write step");
+    static_assert(NoPair(table, SameGridRow), "two rows have the same grid row");
+    static_assert(ClearOfPlaces(table, SameCode), "a row has the command code of a named place");
+    static_assert(ClearOfPlaces(table, SameSlot), "a row has the read slot of a named place");
+    static_assert(ClearOfPlaces(table, SameStep), "a row has the write step of a named place");
+    static_assert(Every(table, PlacesValid), "a row needs a write step exactly when it has a wire field");
+    static_assert(Every(table, RuleComplete), "a check rule has crossed limits or an empty item");
+    static_assert(Every(table, ValuesFit), "a check rule allows values that a field cannot carry");
+    static_assert(Every(table, WireAgrees), "a row is written and read in different notations");
+    static_assert(Every(table, FileAgrees), "a file field is read back in another notation");
+
+    // Built once on first call and never changed, so the Row addresses kept by index() stay valid
+    // for the life of the process.
+    static const std::vector<Row> list(std::begin(table), std::end(table));
+    return list;
+}
+
+// The named places in the form the callers of NamedPlaces() take them.
 const std::vector<NamedPlace>& named() {
-    static const std::vector<NamedPlace> places{
-        {"VP", 0, 0},  {"HC", 5, 0},   {"RC", 9, 0},   {"SZ", 18, 0},  {"S1", 19, 0},
-        {"GJ", 20, 6}, {"A1", 21, 28}, {"A2", 22, 28}, {"AS", 23, 29}, {"AW", 24, 30},
-        {"HA", 25, 0}, {"VS", 26, 0},  {"SA", 28, 28}, {"MP", 41, 39}, {"BU", 46, 22},
-    };
-    return places;
+    static const std::vector<NamedPlace> list(std::begin(Places), std::end(Places));
+    return list;
 }
 
 // Lookups built once over rows(): by exact code, by lower-cased property name, and from each row's
@@ -136,8 +306,8 @@
         for (const Row& row : rows()) {
             const PropertyInfo* p = clsInstrument::FindProperty(QLatin1String(row.property));
             if (!p || !p->setChanged) throw std::logic_error("setting row without a flagged property");
-            // insert replaces an existing key, so a repeated code or property name would map to
-            // the later row.
+            // rows() asserts that codes and property names are distinct, the names without regard
+            // to case, so no insert here replaces an earlier row.
             i.byCode.insert(QLatin1String(row.code), &row);
             // Keys are lower-cased so FindProperty ignores case: "serialno" finds the SerialNo
             // row.
